When a file chooser opens, it always starts on the first filter, whatever file name it was given. With a filter string such as "Glossary|*.txt|All|*.*", a proposed name of "terms.csv" sits in a dialog that lists only text files, so the file and others like it are hidden until the user switches filters by hand. The dialog should start on the first filter that shows its file name. A name without an extension, or one that no filter shows, should still start on the first filter. The filter index kept for callers should behave as it does now.

Prepare fills the dialog from the filter string, the recorded folder and file_name_, and it copies filter_index_ into dialog.filter_index. As the comment at the top says, Prepare resets that index to 1. The starting filter and the file name are therefore set independently of each other, and the dialog can propose a name that its own active filter excludes.

The filter string in the comment above Parse_Filter shows the problem. "Glossary|*.txt|All|*.*" gives two filters. If the caller proposes "terms.csv", dialog.filter_index is 1 and dialog.file_name is "terms.csv", so the dialog starts on "*.txt" with a name that "*.txt" does not fit. With the new behaviour "*.txt" is tried first and fails, "*.*" fits, and dialog.filter_index becomes 2. If the caller proposes "terms.txt", the first filter fits and the index is 1, as it is today.

The choice belongs in Prepare, right after dialog.file_name is assigned, because that is the first point where the filters, the default index and the name are all in the dialog. Both opening and saving then get it, since the mode plays no part in whether a filter shows a name. Doing it in Ask_Save_Name would cover only proposed names and would miss a name that is already current when a file is opened.

I considered writing the result into filter_index_ and letting the dialog copy it, but that would change what the member means. The comment at the top says that, after Run, the current name and the filter index describe only the latest dialog, and the reset to 1 is part of that. If the user cancels, an index guessed from the name would look like something the user selected. So filter_index_ keeps its reset value, and only dialog.filter_index moves.

Another option is to compare the name's extension with kind_.extension and pick a filter from that. It is shorter, but it only knows one extension per kind, so "terms.csv" would get no help in a kind whose extension is "txt". The patterns already say what each filter shows, so matching against them is the more direct test. It needs a small wildcard matcher for '*' and '?', because the standard library has none and converting patterns to std::regex would mean escaping every dot.

The matcher walks the name and the pattern together and remembers the last '*' it passed. On a mismatch it goes back to that '*' and lets it take one more character of the name. This needs no recursion and no allocation. Once the name is used up, the pattern fits only if nothing but '*' remains in it. ASCII letters are compared without regard to case, so "TERMS.TXT" still fits "*.txt" and stays on the first filter instead of jumping to the second.

A single filter may well carry several patterns, as in "*.txt;*.csv". Parse_Filter splits at bars only, so such a list stays in one piece as the filter's pattern, and I will say so in its comment. The matching therefore has to split at the semicolon and accept the filter as soon as one pattern fits. Without that, "terms.csv" would fail against the whole text "*.txt;*.csv" and the dialog would move on to a later, broader filter.

File names here can include a folder, because a chosen path becomes the file name. Patterns describe only the last part, so I drop everything up to the last Native_Separator before matching. This matters for a pattern such as "log*.txt", which would never fit a full path. It matters for the dot test as well: on a system where the separator is a slash, "/data.v2/terms" has a dot in its folder but none in its last part, and it must count as a name without an extension.

Names without a dot deserve their own rule. If "terms" went through the matcher with "*.txt" first, it would fail, and a later filter with the pattern "*" would take it. For a save dialog that is the wrong way round, because dialog.default_extension is set from the kind and the interface probably adds it to a bare name. Leaving such names on the first filter keeps today's start. The same rule covers an empty file name, and a name that no filter shows also leaves the index alone.

The empty proposal works without a special case. Ask_Save_Name turns it into "*." plus the kind's extension, for example "*.txt", and a '*' in the pattern accepts the literal '*' in the name. So "*.txt" fits the filter "*.txt", and the save dialog starts on the filter for the kind's own extension even when that filter is not first. That is a visible result, so the comment above Ask_Save_Name should mention it.

For the index itself I count upwards from the value that is already in dialog.filter_index, which is 1 at that point. That keeps the one-based numbering in a single place and uses whatever integer type the dialog declares. File_Filter is presumably a plain pair of description and pattern, in the order that the filter string uses, so a structured binding is enough to read the pattern. That should be checked against its declaration, since a third member would break the binding.

Tests should look at the dialog that Prepare returns, or at the one a fake interface receives. With "Glossary|*.txt|All|*.*", I would pin index 2 for "terms.csv", and index 1 for "terms.txt", "TERMS.TXT", "terms" and an empty name. With a filter "*.txt;*.csv" in first place, "terms.csv" should give 1. A name that no filter shows should give 1, and so should a path whose only dot is in a folder. One more test should cancel a dialog that started on filter 2 and check that the kept index is still 1.

@@ -4,7 +4,8 @@
  * the current or proposed file name. Run shows the dialog through the user interface and, when a
  * file is chosen, keeps its name and filter index and calls Record, which writes the name and its
  * folder back to the settings. Prepare clears the current name and resets the filter index to 1,
- * so after Run they describe only the latest dialog.
+ * so after Run they describe only the latest dialog. The dialog itself starts on the first filter
+ * that shows its file name, or on filter 1 when no filter does or the name has no dot.
  */
 #include "core/file_chooser.h"
 
@@ -24,6 +25,65 @@
   return std::string(text.substr(0, capacity - 1));
 }
 
+// Lower-cases an ASCII letter and returns any other character as it is.
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether name fits pattern. '*' stands for any run of characters, even an empty one, and
+// '?' for exactly one; the case of ASCII letters does not count.
+bool Matches_Pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and the place in name from which the pattern after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Takes a list such as "*.txt;*.csv" and tells whether name fits at least one of its patterns.
+bool Matches_Any(std::string_view name, std::string_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    if (Matches_Pattern(name, patterns.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Moves a dialog that stands on its first filter to the first one that shows its file name, so
+// "terms.csv" does not start behind "*.txt". A name without a dot leaves the dialog where it is,
+// and so does a name that no filter shows.
+void Select_Filter_For_Name(File_Dialog& dialog) {
+  std::string_view name = dialog.file_name;
+  const std::size_t separator = name.rfind(Native_Separator);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (name.find('.') == std::string_view::npos) return;
+  auto index = dialog.filter_index;
+  for (const auto& [description, patterns] : dialog.filters) {
+    if (Matches_Any(name, patterns)) {
+      dialog.filter_index = index;
+      return;
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 Full_Base_file::Full_Base_file(User_Interface& ui, Settings_File& settings, Owner owner,
@@ -32,7 +92,7 @@
 
 // Reads "description|pattern" pairs, so "Glossary|*.txt|All|*.*" gives two filters. It stops at an
 // empty description or at one with no bar after it; a final pattern without a bar runs to the end
-// of the text.
+// of the text. A pattern that lists several, such as "*.txt;*.csv", is kept in one piece.
 std::vector<File_Filter> Full_Base_file::Parse_Filter(std::string_view text) {
   std::vector<File_Filter> filters;
   while (!text.empty()) {
@@ -64,6 +124,8 @@
   dialog.filter_index = filter_index_;
   dialog.folder = remembered_folder_;
   dialog.file_name = file_name_;
+  // Only the dialog moves; filter_index_ changes when Run has a choice to report.
+  Select_Filter_For_Name(dialog);
   dialog.default_extension = std::string(kind_.extension);
   dialog.title =
       Load_String(mode == File_Dialog::Mode::Open ? kind_.open_title_id : kind_.save_title_id,
@@ -87,7 +149,7 @@
 }
 
 // An empty proposal becomes "*." plus the kind's extension, so the save dialog opens on a wildcard
-// name.
+// name and on the first filter that shows files with that extension.
 bool Full_Base_file::Ask_Save_Name(std::string_view proposed) {
   Set_Proposed_Name(proposed.empty() ? "*." + std::string(kind_.extension) : proposed);
   File_Dialog dialog = Prepare(File_Dialog::Mode::Save);
